A synchronous send builds its rendezvous before anyone checks whether the worker will take the message. A send to a worker that has ended or was never started therefore allocates and destroys a barrier for nothing. When memory is short, it logs an error and answers KIV_ERR_NO_MEMORY, although the true answer is KIV_ERR_STATE. Such a refused send should need no memory and should always report KIV_ERR_STATE. An accepted send that finds no memory keeps its status and error lines; its "sending message" line at INF2 may now precede them. Asynchronous sends must behave as before.

In send_sync, once the check for the worker's own thread is passed, the first step is new_rendezvous(). Only then does queue_and_wait store the pointer in msg->pBarrier and call queue_message, which takes the queue's lock and asks accepts whether the worker will take the message. The question that decides the outcome is asked last, after the only step that can run out of memory.

This order has two costs. The smaller one is that each refused synchronous send creates a rendezvous, points the message at it, deletes it again and then clears pBarrier. The larger one is the wrong answer under memory pressure. If new_rendezvous() returns null, send_sync logs a failed assertion and the "no memory to wait for message" line, and returns KIV_ERR_NO_MEMORY without having looked at the worker. A caller may reasonably retry after that status, although the worker may be gone. The module's documentation gives KIV_ERR_STATE for a worker that has ended or was not started, and that refusal is deliberately not logged.

Take a worker that is created but not started, so is_running is false, there is no thread and the queue is open. For a synchronous message, accepts evaluates to true && (false || false), which is false. With memory available, the present code makes a rendezvous, is refused, deletes it and returns KIV_ERR_STATE. Without memory, it returns KIV_ERR_NO_MEMORY and logs at ERRR. With the new order both cases return KIV_ERR_STATE, and new_rendezvous() is not called in either. For a running worker with a thread, accepts is true, so a null rendezvous still leads to KIV_ERR_NO_MEMORY and the same two error messages.

The simplest idea is an extra call to accepts in send_sync before the allocation, with the later check left in place. That takes the lock twice, and the worker can end between the two checks, so the path that deletes an unused rendezvous would have to stay. I prefer one critical section that checks, allocates and pushes. Once accepts has said yes under the lock, the only remaining obstacle is a null rendezvous, and in that case there is nothing to delete. The call to delete_rendezvous therefore disappears from the send path.

Allocating while the queue's lock is held deserves a thought, because it lengthens the critical section for other senders and for the worker. I accept that: a rendezvous is one small record with a barrier, and g_async_queue_push_unlocked probably allocates a list node under the same lock already. The waiting must not move inside, however. The worker needs that lock to pop the message, so a sender that held it in wait_for_worker would block both threads forever. queue_sync therefore returns before send_sync waits, and its queue_lock is released at that return.

Synchronous and asynchronous messages now need different work between the check and the push, so I split queue_message. A small push helper keeps hand_over and g_async_queue_push_unlocked together, and queue_async and queue_sync each take the lock and call accepts with a fixed is_sync. queue_async returns KIV_OK or KIV_ERR_STATE directly, which are the same two results that send_async derives from the bool today. The alternative is one function with an optional rendezvous argument, but then that argument would also have to carry the meaning of is_sync, which is harder to read.

The fields of the message need care. pBarrier has to be written before hand_over and the push, because the worker may read the message as soon as the lock is released. queue_sync writes it only after the rendezvous is known to exist, so a refusal or a failed allocation leaves the field alone and needs no reset. The reset after KIV_ERR_STATE stays for the other case, in which the message was queued and the worker gave it back through the rendezvous. After a successful queue_sync, only the rendezvous may be used until wait_for_worker returns.

One log line changes its place. The INF2 line reads msg->msgId, so it has to come before the message is queued, and I do not want to write output while the lock is held. It therefore moves ahead of queue_sync. A refused send still shows it, as it does now. The difference is that an accepted send without memory shows it too, before the error lines, if the debug level lets INF2 through. The ERRR line may still read msg->msgId, because in that branch the message was never queued.

A test should make new_rendezvous() fail, probably by injecting an allocation failure, and send synchronously to an unstarted and to a stopped worker. Both sends must return KIV_ERR_STATE with pBarrier null and no ERRR output. The same failure against a running worker must return KIV_ERR_NO_MEMORY and leave the message with the caller. An ordinary synchronous send should return only after the handler has finished, and an asynchronous message sent before the first start should still be handled once the worker starts.

@@ -21,32 +21,44 @@
     return is_running(thread) ? has_thread : !is_closed(thread->msgQueue) && (has_thread || !is_sync);
 }
 
-bool queue_message(kiv_thread *thread, kiv_message *message, bool is_sync)
+// Under the lock of the queue, for a message that is accepted. It is the worker's once the lock is released.
+void push(kiv_thread *thread, kiv_message *message)
+{
+    hand_over(message);
+    g_async_queue_push_unlocked(thread->msgQueue, message);
+}
+
+int32_t queue_async(kiv_thread *thread, kiv_message *msg)
 {
     const queue_lock lock(thread->msgQueue);
-    if (!accepts(thread, is_sync)) {
-        return false;
+    if (!accepts(thread, false)) {
+        return KIV_ERR_STATE;
     }
-    hand_over(message);
-    g_async_queue_push_unlocked(thread->msgQueue, message);
-    return true;
+    push(thread, msg);
+    return KIV_OK;
 }
 
 int32_t send_async(kiv_thread *thread, kiv_message *msg)
 {
     KIV_LOG_AS(send_routine, INF2, "sending message (%s)(%d)\n", thread->name, msg->msgId);
-    return queue_message(thread, msg, false) ? KIV_OK : KIV_ERR_STATE;
+    return queue_async(thread, msg);
 }
 
-// Once the message is queued, only the rendezvous is looked at: the worker may have freed the message.
-int32_t queue_and_wait(kiv_thread *thread, kiv_message *msg, rendezvous *point)
+// Makes the rendezvous only for a message that is accepted: a refusal needs no memory. The caller waits after the
+// return, because the worker needs the lock to take the message.
+int32_t queue_sync(kiv_thread *thread, kiv_message *msg, rendezvous **point)
 {
-    msg->pBarrier = point; // and so at the barrier, its first member
-    if (!queue_message(thread, msg, true)) {
-        delete_rendezvous(point);
+    const queue_lock lock(thread->msgQueue);
+    if (!accepts(thread, true)) {
         return KIV_ERR_STATE;
     }
-    return wait_for_worker(point, {send_routine, __LINE__});
+    *point = new_rendezvous();
+    if (*point == nullptr) {
+        return KIV_ERR_NO_MEMORY;
+    }
+    msg->pBarrier = *point; // and so at the barrier, its first member
+    push(thread, msg);
+    return KIV_OK;
 }
 
 int32_t send_sync(kiv_thread *thread, kiv_message *msg)
@@ -55,14 +67,19 @@
     if (is_own_worker(thread)) {
         return KIV_ERR_STATE;
     }
-    rendezvous *const point = new_rendezvous();
-    if (!KIV_HOLDS_AT((call_site{send_routine, __LINE__}), point != nullptr)) {
+    KIV_LOG_AS(send_routine, INF2, "sending message (%s)(%d)\n", thread->name, msg->msgId);
+    rendezvous *point = nullptr;
+    const int32_t queued = queue_sync(thread, msg, &point);
+    if (!KIV_HOLDS_AT((call_site{send_routine, __LINE__}), queued != KIV_ERR_NO_MEMORY)) {
         KIV_LOG_AS(send_routine, ERRR, "thread (%s): no memory to wait for message (%d)\n", thread->name,
                    msg->msgId);
         return KIV_ERR_NO_MEMORY;
     }
-    KIV_LOG_AS(send_routine, INF2, "sending message (%s)(%d)\n", thread->name, msg->msgId);
-    const int32_t status = queue_and_wait(thread, msg, point);
+    if (queued != KIV_OK) {
+        return queued;
+    }
+    // While it waits, only the rendezvous is looked at: the worker may have freed the message.
+    const int32_t status = wait_for_worker(point, {send_routine, __LINE__});
     if (status == KIV_ERR_STATE) { // the message is the caller's again
         msg->pBarrier = nullptr;
     }
